The test for registry values in the CEnvironment tests leaves the number it writes behind in HKEY_CURRENT_USER. On a later run that leftover already equals the expected value, so a write that silently does nothing would still pass. Make the value tests independent of earlier runs: each should start without its key and remove it afterwards. They should also check that a value is absent before it is written, that text can replace a number under the same name, and that deleting one value keeps its neighbour. Path expansion should be reported as a test of its own.

The present PathsExpandAndValuesReadBack test does two unrelated jobs. It expands paths, and then it writes a number N and a string S under Software\AdwardenTest\Env in the real HKEY_CURRENT_USER. It reads both back and deletes S, but it never deletes N. After a passing run the key therefore still exists and still holds N with the value 0xFFFFFFFF. If an ASSERT_TRUE stops the test early, S can stay behind as well.

This matters because the leftover is exactly what the next run expects to find. Suppose SetDword regresses so that it returns true but writes nothing. On a registry where the test has already passed once, ReadValue still finds N, reports it as a number and returns "4294967295", so the present checks all succeed. Only a fresh registry would expose the fault. For the same reason, a second run no longer checks that the Env key is created when it is missing.

With the key removed beforehand, the same regression is caught on any run. The first ReadValue for N returns false, which is what the test expects before the write. After the faulty SetDword, the next ReadValue also returns false, and its ASSERT_TRUE fails. With a working SetDword the result is the same as today: number is true and value is "4294967295".

I want a fixture for this rather than a few DeleteValue calls at the end of the test. Cleanup at the end of a test body is skipped when an ASSERT_TRUE returns early, whereas TearDown still runs after such a failure. Doing the same removal in SetUp covers a run that was killed before TearDown, and it also clears what the present test has already left on existing machines. Using DeleteValue for the cleanup would also make the tests depend on one of the functions they check, so I call RegDeleteKeyA directly.

I considered CEnvironment::Reset as the cleanup, but it is the wrong tool here. It is declared as clearing the add-on's settings, its data folder and the zone mappings, and that list does not include the tests' own key. It would also wipe far more than a value test should touch. Removing the single key Software\AdwardenTest\Env is enough, and the parent AdwardenTest key can stay, since other tests may keep values there.

The removal has to accept two results. ERROR_SUCCESS means the key existed and is gone, and ERROR_FILE_NOT_FOUND means there was nothing to remove, which is the normal case on a clean registry. Any other status means that the starting point is not what the test assumes, so the fixture reports it with the error number. RegDeleteKeyA does not remove a key that has subkeys, but the value tests create none. I also assume that CEnvironment closes the key handles it opens, which is probably so but lies outside these tests.

A known empty start also lets me check more. The number test can require that ReadValue returns false before the write, and its declaration promises exactly that for an absent value. After the number has been read, I write "text" under the same name N. The stored type changes, so the next read must turn number from true to false and return "text". The present test shows the flag going back to false only between two different names, and it never overwrites a value with another type.

Deletion deserves its own test, because today nothing is read after S has gone except S itself. An implementation of DeleteValue that removed the whole key would pass the present checks. In the new test N holds 7 and S holds "text". S is read back, deleted and then found absent, and N must still be a number that reads as "7". Under the faulty implementation the last read of N would fail, so the mistake would show.

Once the value checks use a fixture, the path checks no longer belong beside them, so they become a test named PathsExpand with the same three expectations. The fixture needs a suite name different from ScenarioEnvironment, because googletest does not allow TEST and TEST_F to share one suite name. Anyone who selects the old combined test by name has to use the new names. The comment at the top of the file describes the second test as doing both jobs, so it has to be reworded too. The key path moves into one constant, so the cleanup and the value tests cannot drift apart.

@@ -1,7 +1,7 @@
 /*
  * Runs CEnvironment against the real registry. The first test maps addresses to zones and asks
- * urlmon's security manager which zone it then sees; the second expands a path and writes, reads
- * and deletes values under a key of the tests' own.
+ * urlmon's security manager which zone it then sees; the second expands paths. The value tests
+ * write, read and delete values under a key of their own, which is removed before and after each.
  */
 #include "environment.h"
 
@@ -23,6 +23,22 @@
     EXPECT_EQ(manager->MapUrlToZone(url, &zone, 0), S_OK) << "for a URL";
     return zone;
 }
+
+const char* const kValueKey = "Software\\AdwardenTest\\Env";
+
+// Removes the key before and after each test. A value that an earlier run left behind would
+// otherwise pass for one that the test has just written.
+class ScenarioEnvironmentValues : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveKey(); }
+    void TearDown() override { RemoveKey(); }
+
+    static void RemoveKey()
+    {
+        const LONG status = ::RegDeleteKeyA(HKEY_CURRENT_USER, kValueKey);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
+    }
+};
 
 // The `zone` command writes the keys the browser's own zone mapping reads.
 TEST(ScenarioEnvironment, ZonePatternsAreHonouredByTheSecurityManager)
@@ -49,29 +65,46 @@
     ::CoUninitialize();
 }
 
-TEST(ScenarioEnvironment, PathsExpandAndValuesReadBack)
+TEST(ScenarioEnvironment, PathsExpand)
 {
     const std::string appData = CEnvironment::ExpandPath("%APPDATA%\\Adwarden\\x.txt");
     EXPECT_EQ(appData.find('%'), std::string::npos);
     EXPECT_NE(appData.find("\\Adwarden\\x.txt"), std::string::npos);
     EXPECT_EQ(CEnvironment::ExpandPath("C:\\plain"), "C:\\plain");
+}
+
+TEST_F(ScenarioEnvironmentValues, ValueReadsBackWithItsType)
+{
+    std::string value;
+    bool number = false;
+    EXPECT_FALSE(CEnvironment::ReadValue(HKEY_CURRENT_USER, kValueKey, "N", value, number));
 
     // With all bits set, the text read back shows that the number is treated as unsigned:
     // 4294967295, not -1.
-    ASSERT_TRUE(CEnvironment::SetDword(HKEY_CURRENT_USER, "Software\\AdwardenTest\\Env", "N", 0xFFFFFFFF));
-    ASSERT_TRUE(CEnvironment::SetString(HKEY_CURRENT_USER, "Software\\AdwardenTest\\Env", "S", "text"));
-    std::string value;
-    // Starts as the opposite of what the first read must report; the second read then has to set
-    // it back to false.
-    bool number = false;
-    ASSERT_TRUE(CEnvironment::ReadValue(HKEY_CURRENT_USER, "Software\\AdwardenTest\\Env", "N", value, number));
+    ASSERT_TRUE(CEnvironment::SetDword(HKEY_CURRENT_USER, kValueKey, "N", 0xFFFFFFFF));
+    ASSERT_TRUE(CEnvironment::ReadValue(HKEY_CURRENT_USER, kValueKey, "N", value, number));
     EXPECT_TRUE(number);
     EXPECT_EQ(value, "4294967295");
-    ASSERT_TRUE(CEnvironment::ReadValue(HKEY_CURRENT_USER, "Software\\AdwardenTest\\Env", "S", value, number));
+    // The same name now holds text, so the read has to set the flag back to false.
+    ASSERT_TRUE(CEnvironment::SetString(HKEY_CURRENT_USER, kValueKey, "N", "text"));
+    ASSERT_TRUE(CEnvironment::ReadValue(HKEY_CURRENT_USER, kValueKey, "N", value, number));
     EXPECT_FALSE(number);
     EXPECT_EQ(value, "text");
-    EXPECT_TRUE(CEnvironment::DeleteValue(HKEY_CURRENT_USER, "Software\\AdwardenTest\\Env", "S"));
-    EXPECT_FALSE(CEnvironment::ReadValue(HKEY_CURRENT_USER, "Software\\AdwardenTest\\Env", "S", value, number));
+}
+
+TEST_F(ScenarioEnvironmentValues, DeleteRemovesTheNamedValueAlone)
+{
+    ASSERT_TRUE(CEnvironment::SetDword(HKEY_CURRENT_USER, kValueKey, "N", 7));
+    ASSERT_TRUE(CEnvironment::SetString(HKEY_CURRENT_USER, kValueKey, "S", "text"));
+    std::string value;
+    bool number = false;
+    ASSERT_TRUE(CEnvironment::ReadValue(HKEY_CURRENT_USER, kValueKey, "S", value, number));
+    EXPECT_EQ(value, "text");
+    EXPECT_TRUE(CEnvironment::DeleteValue(HKEY_CURRENT_USER, kValueKey, "S"));
+    EXPECT_FALSE(CEnvironment::ReadValue(HKEY_CURRENT_USER, kValueKey, "S", value, number));
+    ASSERT_TRUE(CEnvironment::ReadValue(HKEY_CURRENT_USER, kValueKey, "N", value, number));
+    EXPECT_TRUE(number);
+    EXPECT_EQ(value, "7");
 }
 
 } // namespace
